When other code or an animation moves a locked button while its shake plays, the move is lost. The shake keeps drawing the button around the position it had at the tap, and puts it back there when the shake ends or the button unlocks. A button tapped during a slide can therefore stay in the wrong place for good. A position set during a shake should become the button's own place, so the shake continues around it and finishes on it. A repeated tap should restart the shake from that place, and an undisturbed button must still return exactly to where it was.

The shake keeps one piece of knowledge about where the button belongs, which is `home_`. `OnPointerClick` takes it from `rt->anchoredPosition` when no shake is running, and nothing refreshes it until the next shake starts. From then on `LateUpdate` writes `home_.x + x` and `home_.y` on every frame, and writes plain `home_` when the time is up. `Apply` does the same final write when the button unlocks in mid-shake. So for up to `kShakeSeconds`, or longer with repeated taps, the control assumes that it is the only writer of the position.

That assumption does not hold in this engine. `RectTransform` implements `Anchored`, and animation runs before `LateUpdate` in each frame, so a clip can set the position first and the shake then overwrites it. If the clip is still running when the shake ends, it corrects the position on its next frame. If the clip finishes during the shake, nobody writes the right position again, and the button stays where it happened to be when it was tapped.

A concrete case is a button at x = 100 that is tapped and then placed at x = 400 when 0.225 seconds of the shake are left. At that moment `t` is 0.25, the sine is at -1, the decay factor is 0.75, and the button stands at 100 - 10.5 = 89.5. Under the present lines the next `LateUpdate` ignores the 400, computes another offset from 100, and the shake ends by writing 100. With the new lines the 400 is compared with the expected 89.5, it differs, and `home_` becomes 400. The remaining oscillation runs around 400 and the last write is 400.

To notice a foreign write I need to know what the shake itself wrote last. The obvious way is another member holding the last written position, but that means changing the class declaration for a value that can be derived. The shaken position depends only on `home_` and `shakeLeft_`, and both still hold the values of the last write until `LateUpdate` subtracts the frame time. So I move the sine into a file-local function, `ShakenPlace`, and use it both to place the button and to work out where it should still be.

The second helper, `CurrentHome`, compares the actual position with that expected one. If they agree, the old home stands. If they differ, the actual position is the new home. I take it as an absolute position and do not add the difference to the old home, because `SetAnchoredPosition` takes an absolute position and a clip that drives it most likely has no idea that a shake is running. Code that reads the shifted position and adds a step to it would carry the current offset along, at most about 12.8 units; I accept that, since the two kinds of write cannot be told apart from the position alone.

The comparison uses a small tolerance, 0.01 layout units, instead of exact equality. The expected value is recomputed from the same floats and should normally match bit for bit, but a compiler may contract the multiply and add differently at two inlined places. A false positive would be harmful, because it would make a shifted position the new home. A foreign position within the tolerance of the expected one is not noticed, which at that moment is a negligible coincidence on both axes.

When the positions agree, `home_` is returned untouched and not reconstructed by subtracting the offset. This matters for the existing promise that the button ends exactly where it was. Subtracting and adding offsets frame after frame would collect rounding errors, whereas here an undisturbed shake writes the same stored value at the end as it does today.

The order inside `LateUpdate` is essential. The check has to run before `shakeLeft_` is reduced, since the expected position belongs to the time of the previous write. It also has to run on the frame that ends the shake, so that a move made just before the end survives the final write. Placing it between finding `rt` and the subtraction covers both. On the first frame after a tap `t` is 0 and the sine is 0, so the expected position equals `home_`, and a move made between the tap and that `LateUpdate` is picked up as well.

A second tap needs more care than it has now. The present code leaves `home_` alone and sets `shakeLeft_` back to `kShakeSeconds`, which is fine as long as nobody compares positions. With the new check, a button standing at 89.5 around a home of 100 would be expected at 100 after the restart, and the next `LateUpdate` would adopt 89.5 as its home. So when a shake is running, the tap first settles the home with the old remaining time, then writes the button to it. Code that reads the position directly after such a tap sees the home instead of the shifted place, which agrees with a shake that begins at offset 0.

Unlocking in mid-shake goes through `Apply`, which clears `shakeLeft_` before it writes `home_`. I have to reverse that order, because the check needs the remaining time. With it in place, a button that is moved and made interactable in the same frame keeps the new position, and a button that is only unlocked still goes back to its home.

The same check helps a screen that is hidden during a shake. `LateUpdate` presumably does not run for an inactive object, so the remaining time and the shifted position wait until the screen is shown again. If the screen places the button anew before showing it, the first `LateUpdate` now accepts that place instead of restoring the old one. If nobody touches it, the rest of the shake plays as before.

A test should pin down four things. A position set in mid-shake is still there after the shake has run out, for x and for y. A position set in mid-shake survives unlocking in the same frame. Two taps with a few frames between them, and no other writer, end exactly at the starting position; this is the case that fails if the restart forgets to move the button home. Finally, a single undisturbed shake still moves the button sideways only and ends on the exact starting value.

@@ -2,7 +2,8 @@
  * Gives a button a locked look and an answer to taps while it is not interactable. LateUpdate
  * compares the button's state with the look last applied and calls Apply on a change, so no one
  * has to report it. Clicks are claimed only while locked; one starts a shake that LateUpdate plays
- * on unscaled time.
+ * on unscaled time. The shake swings around the button's own place and follows that place when a
+ * clip or other code sets a new one meanwhile.
  */
 #include "ui/LockedControl.h"
 
@@ -18,6 +19,34 @@
 #include "services/AudioManager.h"
 #include "ui/UIKit.h"
 #include "ui/UIPictures.h"
+
+namespace {
+
+// A position further than this from where the shake put the button was set by someone else;
+// anything less is rounding. Layout units.
+constexpr float kMoveTolerance = 0.01f;
+
+// Where the shake puts a button that belongs at home, with `left` seconds still to play.
+// A sine that dies away: quick, small and back exactly where it was.
+engine::Vec2 ShakenPlace(engine::Vec2 home, float left) {
+    const float t = 1 - left / LockedControl::kShakeSeconds;
+    // With 3 turns the first peak comes at t = 1/12: 14 * 11/12, about 12.8 units.
+    const float x = std::sin(t * LockedControl::kShakeTurns * 2 * std::numbers::pi_v<float>) *
+                    (1 - t) * LockedControl::kShakeDistance;
+    return {home.x + x, home.y};
+}
+
+// The place a shaking button belongs at, given where it is now. `left` must be the time the
+// shake last placed it with. Home is returned untouched when nobody else moved the button, so
+// no rounding builds up from frame to frame.
+engine::Vec2 CurrentHome(engine::Vec2 now, engine::Vec2 home, float left) {
+    const engine::Vec2 placed = ShakenPlace(home, left);
+    const bool moved = std::abs(now.x - placed.x) > kMoveTolerance ||
+                       std::abs(now.y - placed.y) > kMoveTolerance;
+    return moved ? now : home;
+}
+
+}  // namespace
 
 LockedControl& LockedControl::Attach(engine::Scene& scene, engine::ui::Button& button,
                                      engine::GameObject* padlock) {
@@ -62,9 +91,14 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->UICancelAudio();
     auto* rt = gameObject().GetComponent<engine::ui::RectTransform>();
     if (!rt) return;
-    // Stored only when no shake is running; a second tap would otherwise take a shifted place for
-    // home.
-    if (shakeLeft_ <= 0) home_ = rt->anchoredPosition;
+    if (shakeLeft_ > 0) {
+        // A second tap must not take the shifted place for home. The new shake starts with no
+        // offset, so the button goes home first; LateUpdate would read the old offset as a move.
+        home_ = CurrentHome(rt->anchoredPosition, home_, shakeLeft_);
+        rt->SetAnchoredPosition(home_);
+    } else {
+        home_ = rt->anchoredPosition;
+    }
     shakeLeft_ = kShakeSeconds;
 }
 
@@ -82,6 +116,8 @@
     if (locked && newsMark && newsMark->ActiveSelf()) newsMark->SetActive(false);
     if (shakeLeft_ <= 0) return;
     auto* rt = gameObject().GetComponent<engine::ui::RectTransform>();
+    // Checked before the time moves on: shakeLeft_ still tells where the last frame put the button.
+    if (rt) home_ = CurrentHome(rt->anchoredPosition, home_, shakeLeft_);
     shakeLeft_ -= scene().clock().UnscaledDeltaTime();
     if (!rt) return;
     if (shakeLeft_ <= 0) {
@@ -89,12 +125,7 @@
         rt->SetAnchoredPosition(home_);
         return;
     }
-    // A sine that dies away: quick, small and back exactly where it was.
-    const float t = 1 - shakeLeft_ / kShakeSeconds;
-    // With 3 turns the first peak comes at t = 1/12: 14 * 11/12, about 12.8 units.
-    const float x =
-        std::sin(t * kShakeTurns * 2 * std::numbers::pi_v<float>) * (1 - t) * kShakeDistance;
-    rt->SetAnchoredPosition({home_.x + x, home_.y});
+    rt->SetAnchoredPosition(ShakenPlace(home_, shakeLeft_));
 }
 
 void LockedControl::Apply(bool locked) {
@@ -112,8 +143,11 @@
     // Unlocking in mid-shake must restore the position here, since LateUpdate stops moving the
     // button once shakeLeft_ is 0.
     if (!locked && shakeLeft_ > 0) {
+        if (auto* rt = gameObject().GetComponent<engine::ui::RectTransform>()) {
+            // Needs the time left, so shakeLeft_ is cleared only afterwards.
+            home_ = CurrentHome(rt->anchoredPosition, home_, shakeLeft_);
+            rt->SetAnchoredPosition(home_);
+        }
         shakeLeft_ = 0;
-        if (auto* rt = gameObject().GetComponent<engine::ui::RectTransform>())
-            rt->SetAnchoredPosition(home_);
     }
 }
